The IOCTL tests never destroy an IOCTL processor while its callback is still running, because the shared test callback returns at once. The library promises that destroying the processor waits for that callback and that the callback's answer is not sent. Cover both promises with a test, so that a use after free or a stray answer during shutdown does not go unnoticed. The existing IOCTL cases keep their expectations.

The `Callback` in the `Ioctl` fixture does its work in one go: it copies up to 8 bytes of the request in reverse, applies `claim_` if that is set, and returns `result_`. Nothing in it can pause, and nothing tells the test that it has been entered. A test therefore has no reliable way to call `ulmot_DestroyIOCTLProcessor` while the callback is on the stack. The header documents two things for exactly that moment: destroy waits for a running callback, and its answer is not sent. Both deserve a check, since a mistake there means a callback working on freed state.

I give the fixture a hold time, `holdMs_`, and a progress marker, `stage_`. The callback sets `stage_` to 1 on entry, sleeps for `holdMs_`, does its existing work, and sets `stage_` to 2 just before returning. The default hold is 0, so the callback does not pause in cases that leave it alone, and the bytes, length and status it produces are the same as before. A separate sleeping lambda with a static atomic would also work. However, the fixture already steers its callback through members such as `result_` and `claim_`, and a member starts afresh with every test. `stage_` has to be atomic because the test thread polls it while a library thread writes it; `holdMs_` is set before the request goes out, just as the other members can be.

The new test holds the callback for 1200 ms. I choose that value because the stop probably waits about 1000 ms before it treats a thread as slow, and a shorter hold would miss that path. The test waits for `stage_` to reach 1, destroys the processor, and expects a result of 0 and a `stage_` of 2. If destroy returned early, `stage_` would still be 1. `p_` is exchanged for null first, so teardown cannot destroy the same processor twice, and the header says that destroying null does nothing.

To show that no answer went out, I prefer a marker to waiting for silence. Once the processor is gone, the test itself sends a message with command 102 from the same endpoint. The link delivers in order, so a stray answer would reach the reader first. This needs no arbitrary quiet period and fails with the offending bytes in the output.

Take a request of command 100 and id 3 whose item 1 holds the bytes 1 and 2. With the present callback, 2 and 1 are written immediately and the function returns, so a destroy that follows most likely finds nothing running. With a hold of 1200, the same bytes are written only after the sleep, while destroy is already waiting. A wrongly sent answer would start with 05 08 43 64, whereas the marker starts with 05 08 00 66, so the two cannot be confused. I leave log lines unchecked here, because the documentation does not say what is logged when an answer is dropped.

@@ -225,9 +225,13 @@
     // Writes the last 8 bytes of the request reversed, ignores the capacity, and when claim_ is
     // set stores it as the length instead of the count it wrote.
     static int32_t Callback(void *t, const uint8_t *request, uint16_t length, uint8_t *response, uint32_t, uint16_t *n) {
+        Ioctl *const self = static_cast<Ioctl *>(t);
+        self->stage_ = 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(self->holdMs_));
         for (*n = 0; *n < 8 && *n < length; ++*n) response[*n] = request[length - 1 - *n];
-        if (static_cast<Ioctl *>(t)->claim_ != 0) *n = static_cast<Ioctl *>(t)->claim_;
-        return static_cast<Ioctl *>(t)->result_;
+        if (self->claim_ != 0) *n = self->claim_;
+        self->stage_ = 2;
+        return self->result_;
     }
     // Sends each request and checks its whole answer from processor `id`. A
     // request of command 101 (status 2) follows each, so that no answer shows.
@@ -255,6 +259,10 @@
     int32_t result_ = 0;
     // 0 keeps the length the callback wrote.
     uint16_t claim_ = 0;
+    // How long the callback sleeps before it answers.
+    int holdMs_ = 0;
+    // 1 once the callback was entered, 2 when it is about to return.
+    std::atomic<int> stage_{0};
 };
 
 class ClientIoctl : public Ioctl {
@@ -322,6 +330,20 @@
             {true, 100, Array(1, Bytes(1001, 0xAB)), I8(3, 3), unreadable},
             {true, 100, I8(3, 1), I8(3, 3), unreadable},
             {true, 100, Array(1, {1}), {}, {"ulmot_IOCTLRequestHandler: invalid object"}, 16}});
+}
+
+TEST_F(IoctlProcessorTest, DestroyWaitsForARunningCallbackAndDropsItsAnswer) {
+    holdMs_ = 1200;  // long enough for the destroy to find the callback running
+    ulmot_RegisterIOCTLProcessorCallback(p_, Callback, this);
+    reader_->peer().Send({.source = 5, .type = 0, .id = 3, .command = 100, .objectType = 23, .body = Array(1, {1, 2})});
+    ASSERT_TRUE(WaitUntil([&] { return stage_ == 1; }));
+    EXPECT_EQ(ulmot_DestroyIOCTLProcessor(std::exchange(p_, nullptr)), 0);
+    EXPECT_EQ(stage_, 2) << "the processor outlives its callback";
+    // The link keeps the order, so an answer sent by the processor would arrive before this
+    // marker from the same endpoint.
+    const Bytes marker = Message({5, 8, 0, 102, 23, 0}, {});
+    Peer(utr_MemoryEndpoint(pair_, UTR_SIDE_A)).SendBytes(marker);
+    EXPECT_EQ(reader_->NextRequest(), marker) << "the callback's answer is not sent";
 }
 
 TEST_F(IoctlProcessorTest, DestroyAfterTheLinkWentIsSafe) {
